A bare IPv6 address in a list service's text is found only between blanks and a fixed set of marks. It is missed when a sentence ends right after it ("Join 2001:db8::1." or "2001:db8::1!"), when a colon leads on to more text ("2001:db8::1: deathmatch"), after an equals sign ("ip=2001:db8::1"), between square-bracket tags ("[b]2001:db8::1[/b]") and inside matching `*`, `_` or backtick marks. People write addresses this way, so servers are lost. Find the address in these cases. Text naming a network ("2001:db8::/32", "2001:db8::*") must still give nothing, and a word that runs to a cut must still be refused.

Bare collects a run of hex digits, colons and dots, and accepts it only if it stands as a word of its own. That test asks Delimits about the character before the run and the character after it. Delimits knows blanks, the end of the string, commas, semicolons, round and angle brackets, quotes and the vertical bar. An address next to any other mark is dropped before it is parsed.

There are two separate causes. The first is that marks such as `!`, `=` or a square-bracket tag are unknown to Delimits, so bWord is false. The second is that a full stop and a colon can themselves be part of an address, so InBare takes them into the run. Then bWord may be true, but the word handed to ParseServerText carries a character that belongs to the sentence.

The line "Join 2001:db8::1." shows the second cause. The run is "2001:db8::1.", 12 characters long, and the end of the string follows it, so bWord is true. The word holds "::", so the text becomes "[2001:db8::1.]". ParseServerText takes only the usual IPv6 forms, and a trailing dot is not one of them, so the address is lost. In the new code the run is still 12 characters, but the address stops after 11, the text is "[2001:db8::1]", and the result is that server with port 26000.

The line "[b]2001:db8::1[/b]" shows the first cause. Here the run is exactly the address, but the character before it is `]` and the one after it is `[`, and Delimits accepts neither. I let `]` stand before an address and `[` stand after one. I do not want the opposite arrangement, because "[2001:db8::1]" belongs to the bracketed reading, which FindIpv6InLine tries first and which also handles a port. If Bare accepted an address between `[` and `]`, it could pick up one that the bracketed reading refused on purpose.

The simplest approach would be to add every new mark to Delimits, but the two sides do not mean the same thing. An equals sign introduces a value, while an exclamation mark or a question mark ends a sentence. Delimits also decides where the tail of a cut word ends when bGoesOn is set, and I would rather leave that skip alone. So Delimits keeps the marks that work on either side, and two small predicates, Opens and Closes, extend it for one side each.

Markdown emphasis needs more care because of the asterisk. "2001:db8::*" is a common way to write a whole network, and if `*` simply closed a word, it would be read as the server 2001:db8::. I therefore accept `*`, `_` and the backtick only when the same mark stands on both sides. "*2001:db8::1*" is then found, while "2001:db8::*" after a blank is not. The slash stays out for a similar reason: in "2001:db8::/32" the number is a prefix length, and no server is meant.

For the trailing characters I trim the run after it has been collected and leave InBare as it is, since a dotted quad at the end of an address needs its inner dots. All dots at the end go, which also covers an ellipsis. Colons need counting, because "2001:db8::" is a valid address that ends in two of them. A single trailing colon is punctuation and is dropped. Two are kept as the "::" of the address. With three, the last one is the text's and the first two are the address's. None of the trimmed forms is a valid address before trimming, so a word that parses today reaches ParseServerText unchanged.

The cut rule must keep looking at the whole run and not at the trimmed address. If a line is cut after "64:ff9b::192.", the next line may hold the rest of a dotted quad, and trimming the dot would yield a different server from the one written. bAtCut compares the end of the run with length, and I keep it that way. The limit kMaxInside, on the other hand, should apply to the address alone, so a full stop after a very long address does not push it over 45.

I also consider a label joined by a colon, as in "IP:2001:db8::1", and decide against it. Accepting a run after an arbitrary letter would turn a mistyped group into a shorter, wrong address: "2001:dbg:1::2" would give "1::2". A bare address is supposed to be taken only where it cannot be mistaken for anything else, and the equals sign does not have this problem because it never occurs inside an address.

One effect is visible to callers beyond the newly found lines. Bare returns the first address that passes, so "2001:db8::1. 2001:db8::2" gives the second address today and will give the first. That is the right order for text read from left to right. The port of a bare address remains the default, so "2001:db8::1: 26001" yields port 26000.

Tests should pin each accepted form from the task, plus "2001:db8::." and "2001:db8:::" as 2001:db8::, since those exercise the colon count. On the refusing side they should hold "2001:db8::/32", "2001:db8::*" and a time such as "12:30:45:", which has no "::" and too few colons. With bCut set, "2001:db8::1." must still return false, whereas "2001:db8::1!" is found, because the mark shows that the address is complete.

@@ -20,11 +20,43 @@
     return IsHex(c) || c == ':' || c == '.';
 }
 
-// What may stand around a bare address: blanks and the marks that set a
-// word apart in text and markup.
+// What may stand on either side of a bare address: blanks and the marks that
+// set a word apart in text and markup.
 bool Delimits(char c) {
     return c == '\0' || c == ' ' || c == '\t' || c == ',' || c == ';' || c == '(' || c == ')' ||
            c == '<' || c == '>' || c == '"' || c == '\'' || c == '|';
+}
+
+// What may stand before a bare address: also the sign in "ip=2001:db8::1"
+// and the end of a tag, "[b]2001:db8::1". An opening '[' is left to
+// Bracketed, which knows about the port.
+bool Opens(char c) {
+    return Delimits(c) || c == '=' || c == ']';
+}
+
+// What may stand after one: also the end of a sentence and the start of a
+// tag, "2001:db8::1[/b]". Not '/' or '*': "2001:db8::/32" and "2001:db8::*"
+// mean a network, not a server.
+bool Closes(char c) {
+    return Delimits(c) || c == '!' || c == '?' || c == '[';
+}
+
+// Marks of emphasis count only as a pair, for a '*' that nothing opened
+// stands for the rest of an address.
+bool Emphasised(char before, char after) {
+    return before == after && (before == '*' || before == '_' || before == '`');
+}
+
+// Where the address in the run from start to end stops: the dots that end a
+// sentence and the colon that leads on to more text are not part of it.
+std::size_t AddressEnd(const char* line, std::size_t start, std::size_t end) {
+    while (end > start && line[end - 1] == '.')
+        --end;
+    std::size_t colons = 0;
+    while (colons < end - start && line[end - 1 - colons] == ':')
+        ++colons;
+    // Two are the "::" of the address; a lone one, or a third, is the text's.
+    return colons == 1 || colons == 3 ? end - 1 : end;
 }
 
 // Addresses that a list of public servers cannot mean.
@@ -66,6 +98,8 @@
     return false;
 }
 
+// The first address without brackets that is a word of its own, whatever
+// punctuation the text puts next to it.
 bool Bare(const char* line, std::size_t length, bool bCut, bool bGoesOn, ServerAddress& out) {
     std::size_t start = 0;
     if (bGoesOn)
@@ -77,10 +111,14 @@
         std::size_t end = start;
         while (end < length && InBare(line[end]))
             ++end;
-        const bool bWord = (start == 0 || Delimits(line[start - 1])) && Delimits(line[end]);
+        const char before = start == 0 ? '\0' : line[start - 1];
+        const char after = line[end];
+        const bool bWord = (Opens(before) && Closes(after)) || Emphasised(before, after);
+        // The whole run counts here: a dot at the cut may lead into a quad.
         const bool bAtCut = bCut && end == length;
-        if (bWord && !bAtCut && end - start <= kMaxInside) {
-            const std::string word(line + start, end - start);
+        const std::size_t stop = AddressEnd(line, start, end);
+        if (bWord && !bAtCut && stop - start <= kMaxInside) {
+            const std::string word(line + start, stop - start);
             std::size_t colons = 0;
             for (const char c : word)
                 colons += c == ':';
@@ -101,6 +139,8 @@
 }
 } // namespace
 
+// Brackets first: they say for certain where the address ends and may carry
+// a port, while a bare address is told from the marks around it.
 bool FindIpv6InLine(const char* line, bool bCut, bool bGoesOn, ServerAddress& out) {
     const std::size_t length = std::strlen(line);
     return Bracketed(line, length, bCut, out) || Bare(line, length, bCut, bGoesOn, out);
